The table-driven cases in the projectile tests are hard to tell apart when one of them fails. Several kill-credit rows print the same text, "0 kills 2", though they check different rules. The tests for missiles that ignore flares and for shots that cannot launch print only a bare record number, and the check that no ship was warned does not say which missile broke it. A failure in any of these tables, including the hit-radius and friendly-fire ones, should state in words which case it belongs to. What is checked must stay as strict as it is.

The problem is in the failure text, not in what the tests verify. Five loops in these tests walk over a list of cases. When a check inside such a loop fails, the line number is the same for every case, so only the message can say which case went wrong. Today that message is either missing, a bare number, ambiguous or a string of raw values.

The kill-credit table is the clearest example. The checks on `kills.lastKillParty` and `kills.points` stream `c.ownerParty`, the word "kills" and `c.victimParty`. Four of the eight rows have owner party 0 and victim party 2: the player's kill, the wingman's kill, the wreck and the survivor. All four print "0 kills 2". The two rows with owner 0 and victim 0 both print "0 kills 0". The check on `kills.counted` streams nothing at all.

The text is also wrong for some rows. Take `{0, true, 2, 0.0f, -1, false, {}}`, where the victim has taken no damage beforehand and survives the shot. If `lastKillParty` came back as 0 instead of -1, the report would say "0 kills 2", although nobody was killed. A reader would have to work back from the expected -1 to two candidate rows, the wreck and the survivor, and could not separate them further. With a description in the row, the same failure carries "a survivor is nobody's kill".

The descriptions already exist for two of the tables, but as trailing comments, which the test output does not contain. The friendly-fire rows explain "50 against 30 + 10: refused", and the kill rows explain whose kill it is. Turning those comments into a `name` member keeps the explanation where a reader of the source expects it and puts it in the output as well. I place the member last, so each string stands where its comment stood and the numeric columns keep their order.

To get the name into the output I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. The alternative is to stream `c.name` into each check, which is the pattern the file follows now. That pattern is exactly how some checks ended up without a message: each one has to remember it. A trace applies to every failure raised until the end of the iteration, fatal ones included, and also to checks that someone adds to the loop later. GoogleTest is already included, so no new header is needed.

Parameterised tests would be another way to name the cases. They would turn each row into a test of its own, with the whole fixture set up for every row, and they would split the tests into several suites. That is a lot of restructuring for better text, so I keep the loops.

With the trace in place, the "kills" messages in the kill-credit test add nothing, and for the wreck and the survivor they contradict the row's name. I remove those two messages but leave both comparisons as they are. The comparison of `kills.counted` stays untouched, including its use of the address of `victim.record`.

The hit-radius table has no descriptions at all, and its six rows are packed onto two lines. I give each row its own line and say whose shot it is and whether the rock lies inside or outside its reach. For example, `{0, kBullet, 1.05f, true}` belongs to the player's side, whose bullets have an extra radius of 1. With the rock's radius of 0.1 the limit is 1.1, so 1.05 is inside and 1.15 is outside. The numbers in the rows do not change.

The loop over `kAcquiringMissile` and `kUndecoyableMissile` streams `missileId`, so a failure prints 71 or 72, and the reader has to look those values up among the record constants. I replace the array with a small table of ID and name. The check on `ship.warnings` has a further weakness: it runs once after the loop, so a stray warning cannot be traced to either missile. I move it into the loop, where the trace names the missile that has just been fired.

Moving that check needs some care. The warnings accumulate in the ship, so a warning from the acquiring missile would also fail the check for the undecoyable one. I therefore clear the list at the end of each iteration, after the check. Clearing it at the start would be looser: anything recorded before the first missile, such as during the flare's launch, would be wiped without being noticed. With the clear at the end, the first iteration still catches it, so the check is as strict as the one after the loop. The entries can only point to a missile that still exists at that point, and neither `empty()` nor `clear()` on a vector of raw pointers dereferences them.

The last loop fires the ID 12345 and `kTimelessBullet` and streams the number into both checks. If the timeless bullet launched by mistake, the output would show 63 next to the lifetime. In the new form it reads "record without a lifetime", and the other case reads "unknown record". Both expectations, a lifetime of -1 and a null entity, stay the same, as do the comments that explain them.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its values and its order, and that each comparison made before is still made. The one check whose position changes now runs twice instead of once, with the same expectation that no warning has arrived. Since `Missile` warns a ship only in homing mode and neither record here uses that mode, both runs should find the list empty.

@@ -391,12 +391,18 @@
         std::int32_t missileId;
         float beside;
         bool hit;
+        const char* name;
     } cases[] = {
-        {0, kBullet, 1.05f, true},  {0, kBullet, 1.15f, false}, {2, kBullet, 0.45f, true},
-        {2, kBullet, 0.55f, false}, {2, kMissile, 0.35f, true}, {0, kMissile, 0.45f, false},
+        {0, kBullet, 1.05f, true, "bullet of the player's side, rock inside its reach"},
+        {0, kBullet, 1.15f, false, "bullet of the player's side, rock outside its reach"},
+        {2, kBullet, 0.45f, true, "bullet of another side, rock inside its reach"},
+        {2, kBullet, 0.55f, false, "bullet of another side, rock outside its reach"},
+        {2, kMissile, 0.35f, true, "missile of another side, rock inside its reach"},
+        {0, kMissile, 0.45f, false, "missile of the player's side, rock outside its reach"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Rocks of earlier cases stay alive in the fixture, but taking them out of the world keeps
         // them from being candidates for this shot.
         world.objects.clear();
@@ -436,13 +442,15 @@
         std::int32_t victimParty;
         std::int32_t missileId;
         float hitPointsLeft;
+        const char* name;
     } cases[] = {
-        {0, kBullet, 100.0f},     // 50 against 30 + 10: refused
-        {0, kLightBullet, 60.0f}, // 40 against 30 + 10: applied
-        {2, kBullet, 50.0f},      // hostile: always applied
+        {0, kBullet, 100.0f, "friendly fire of 50 against 30 + 10: refused"},
+        {0, kLightBullet, 60.0f, "friendly fire of 40 against 30 + 10: applied"},
+        {2, kBullet, 50.0f, "hostile fire: always applied"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ProjectileTestShip& owner = MakeShip(0, {0, 0, -50, 0});
         ProjectileTestShip& victim = MakeShip(c.victimParty, {0, 0, 5, 0});
         // Together they allow 40 points of friendly damage; a shot of exactly 40 still lands.
@@ -474,18 +482,20 @@
         std::int32_t lastKillParty;
         bool counted;
         std::vector<std::int32_t> points;
+        const char* name;
     } cases[] = {
-        {0, true, 2, 60.0f, 0, true, {15}},    // an enemy shot down by the player
-        {0, true, 0, 60.0f, 0, false, {-15}},  // the player's own side
-        {0, true, 3, 60.0f, 0, false, {}},     // a neutral
-        {0, false, 2, 60.0f, 0, false, {}},    // a wingman's or the carrier's kill is theirs
-        {0, false, 0, 60.0f, 0, false, {}},    // and so is their friendly fire
-        {2, false, 0, 60.0f, 2, false, {}},    // another party's kill earns nothing
-        {0, true, 2, 100.0f, -1, false, {}},   // a wreck is nobody's kill
-        {0, true, 2, 0.0f, -1, false, {}},     // a survivor neither
+        {0, true, 2, 60.0f, 0, true, {15}, "an enemy shot down by the player"},
+        {0, true, 0, 60.0f, 0, false, {-15}, "a ship of the player's own side shot down by the player"},
+        {0, true, 3, 60.0f, 0, false, {}, "a neutral shot down by the player"},
+        {0, false, 2, 60.0f, 0, false, {}, "a wingman's or the carrier's kill is theirs"},
+        {0, false, 0, 60.0f, 0, false, {}, "a wingman's or the carrier's friendly fire is theirs"},
+        {2, false, 0, 60.0f, 2, false, {}, "another party's kill earns nothing"},
+        {0, true, 2, 100.0f, -1, false, {}, "a wreck is nobody's kill"},
+        {0, true, 2, 0.0f, -1, false, {}, "a survivor is nobody's kill"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Assigned in place, because Bullet holds the address of this object. It also clears
         // playersShip, so it has to come before the line that sets it.
         kills = ProjectileTestKills();
@@ -506,12 +516,12 @@
         bullet.Fire(kOrigin, kForward, kUp, &owner, &victim, kBullet);
         bullet.Update(0.1f);
         EXPECT_EQ(victim.IsAlive(), c.damageBefore == 0.0f);
-        EXPECT_EQ(kills.lastKillParty, c.lastKillParty) << c.ownerParty << " kills " << c.victimParty;
+        EXPECT_EQ(kills.lastKillParty, c.lastKillParty);
         // Compares addresses, so the counted record must be this victim's own and not merely an
         // equal one.
         EXPECT_EQ(kills.counted, c.counted ? std::vector<const ShipParams*>{&victim.record}
                                            : std::vector<const ShipParams*>{});
-        EXPECT_EQ(kills.points, c.points) << c.ownerParty << " kills " << c.victimParty;
+        EXPECT_EQ(kills.points, c.points);
     }
 }
 
@@ -637,15 +647,25 @@
     // The flare is flying, so a refused decoy below is due to the missile's mode and not to an
     // unusable flare.
     ASSERT_TRUE(flare.IsInFlight());
-    const std::int32_t modes[] = {kAcquiringMissile, kUndecoyableMissile};
-    for (const std::int32_t missileId : modes)
-    {
+    const struct
+    {
+        std::int32_t missileId;
+        const char* name;
+    } cases[] = {
+        {kAcquiringMissile, "acquiring missile"},
+        {kUndecoyableMissile, "undecoyable missile"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Missile missile;
-        missile.Fire(kOrigin, kForward, kUp, nullptr, &ship, missileId);
+        missile.Fire(kOrigin, kForward, kUp, nullptr, &ship, c.missileId);
         missile.Decoy(&flare);
-        EXPECT_EQ(missile.GetDecoy(), nullptr) << missileId;
-    }
-    EXPECT_TRUE(ship.warnings.empty());
+        EXPECT_EQ(missile.GetDecoy(), nullptr);
+        EXPECT_TRUE(ship.warnings.empty());
+        // Cleared only after the check, so a warning is reported once, for the missile that gave it.
+        ship.warnings.clear();
+    }
 }
 
 TEST_F(ProjectileTest, AcquiringMissileSearchesAheadForTheSidesEnemiesThenHomes)
@@ -689,14 +709,23 @@
 TEST_F(ProjectileTest, UnlaunchableShotsStayFreeAndModelShotsOwnTheirEntity)
 {
     // An unknown record, and one whose shot would never be updated away.
-    for (const std::int32_t missileId : {12345, kTimelessBullet})
-    {
+    const struct
+    {
+        std::int32_t missileId;
+        const char* name;
+    } cases[] = {
+        {12345, "unknown record"},
+        {kTimelessBullet, "record without a lifetime"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Bullet unlaunched;
-        unlaunched.Fire(kOrigin, kForward, kUp, nullptr, nullptr, missileId);
+        unlaunched.Fire(kOrigin, kForward, kUp, nullptr, nullptr, c.missileId);
         // A lifetime of -1 marks a shot that never launched. For the timeless bullet it also shows
         // that the record's 0 was not taken over.
-        EXPECT_EQ(unlaunched.GetLifetime(), -1.0f) << missileId;
-        EXPECT_EQ(unlaunched.GetEntity(), nullptr) << missileId;
+        EXPECT_EQ(unlaunched.GetLifetime(), -1.0f);
+        EXPECT_EQ(unlaunched.GetEntity(), nullptr);
     }
 
     // The four cache entities of the look are all flying: the fifth shot
